Several VzCertLib tests take names, stores, enumerations and engines as raw interface pointers and release them by hand at the end of the body or loop. When an ASSERT_ fails in between, the test returns at once and everything it has already taken leaks, so one real failure drags a misleading leak behind it. These tests should give back what they took however they end. The suite should also pin the ownership rules this rests on: new objects arrive with a single reference, an engine's factory getter hands over exactly one, and the library's count returns to where it started. Existing checks must stay.

The tests that take interfaces from the library all follow the same pattern. A raw pointer such as `IVzCertStore* store = nullptr` is filled by a method inside an `ASSERT_EQ`, more pointers are filled the same way, some checks run, and a row of `Release()` calls closes the body. The comment above `NewLib` states this rule openly: raw pointers are not covered by the smart pointer and have to be released by hand.

That rule does not fit the macros around it. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function on the spot, so the `Release()` calls further down are never reached. Every object obtained before the failing step stays alive with a reference that nobody can give back any more. A failing `EXPECT_EQ` carries on, so only the steps that use `ASSERT_` are affected, but those include most of the steps that obtain objects.

`QueryInterfaceAnswersNotImplementedOnEveryObject` shows it plainly. Suppose `CreateCertName` succeeds and `OpenCertStore` then answers `VZ_CERT_E_FAIL`. Under the present lines the test returns with `name` still at a count of 1, and `name->Release()` is skipped. If `CreateEmptyCertChainEngine` is the step that fails, both `name` and `store` are lost. With a holder for each interface, the same return runs the destructors, `name` goes from 1 to 0 and the object is destroyed.

The first of the two loops has the same weakness in every iteration. In the store loop, a failing `get_Enumeration` for `u"Other"` leaves the test with `store` unreleased, and `all->Release()` and `store->Release()` are both passed over. The test that opens `u"mY"` repeats this sequence outside a loop. In the engine loop no `ASSERT_` follows the engine's creation, so nothing leaks there today, but the cleanup is still a hand-written loop with a null check, and the next `ASSERT_` somebody adds in the middle would bring the fault in.

The consequence is mostly noise at the worst moment. The leaked objects probably hold references on the library as well, since an engine can hand the library out through `get_Factory`. In that case the library outlives its own holder too, and a leak checker reports several objects when the actual fault is one method result. Whoever reads that output has to work out that the leak belongs to the test and not to the library.

The type that solves this is already in use in the same place. `NewLib` returns a `dcfComPtr`, and that class releases in its destructor whatever it holds. Its `operator&` returns the address of the inner pointer, so `&store` can be passed to `OpenCertStore` exactly as before. The reference the method hands out is then owned by the holder, with no extra `AddRef`. An empty holder releases nothing, which also makes the `if (p != nullptr)` in the engine loop unnecessary.

One alternative is to keep the raw pointers and wrap them after the call. That is a trap here, because the `dcfComPtr(T*)` constructor adds a reference of its own, so the object would end up at 2 and one `Release` would not free it. Another alternative is to turn the `ASSERT_` macros into `EXPECT_` and guard each later use, but that weakens the tests and makes them longer. `dcfComClient` would also compile, but its `operator&` silently empties a holder that is already filled, whereas `dcfComPtr` asserts that the holder is empty. In a test I want the stricter of the two.

Holders must be declared in the right order. C++ destroys locals in reverse, so a holder declared after `lib` goes before `lib`, and `all` goes before the `store` it was taken from, as the manual calls had it. In the `QueryInterface` test the order among `name`, `store` and `engine` becomes the reverse of today's, which should not matter because they are created independently of each other. Inside the loops the holders are local to the iteration, so each pass starts with empty ones and `operator&` never meets a filled holder.

The existing comparisons keep working on holders. `root != nullptr`, `ASSERT_NE(store, nullptr)` and the identity check on `factory` all go through the conversion to the plain pointer, so they compare the same addresses as before. The array of `IUnknown*` in the `QueryInterface` test also accepts holders, since each converts to its interface pointer and from there to the base. No check has to be dropped or reworded.

Relying on a single automatic `Release` assumes that a new object arrives with one reference, and nothing in these tests states that yet. I want a test that pins it for a name, a store and an engine without stores. Interfaces have no getter for the count, but `Release` returns the count it leaves, so an `AddRef` followed by a `Release` reads it. For a fresh object the calls yield 2 and then 1, and the value to compare is 1. If a method ever returned an object at 2, this test would say so directly.

The second thing to pin is the early return itself. I can imitate it without a failing assertion: a lambda takes an engine, a store and a name in turn and returns after the first, the second or the third. After each run the library's `GetRefCount()` has to equal the value from before. With raw pointers and the releases at the end of the lambda, the runs that stop after one or two objects would skip them, and the count would stay raised if those objects hold the library. With holders it comes back every time.

The third is the factory getter, because it hands out the library itself and so its effect can be read directly from `GetRefCount()`. Whatever the count is once the engine exists, call it `held`, it has to be `held + 1` while the factory is in its holder and `held` again afterwards. I do not want to fix the absolute number, since how many references an engine and its stores keep on the library is their own business. Running it for `u"Current User"` and `u"Remote Store"` covers an engine with both stores and one with neither.

In that test the outer check, that the count is back to `before` once the engine is gone, matters as well. It would catch an engine that keeps the library alive after its last `Release`, which the inner comparison cannot see. The temporary store directories stay in place for it, because the engine for `u"Current User"` probably reads them, and an empty tree keeps certificates out of the picture.

Two comments have to follow the code. The one above `NewLib` tells authors to release by hand, which would now be wrong advice, so it should explain the holder and why an `ASSERT_` makes it necessary. The note about giving back each getter's reference goes away with the loop it describes, while the fact that `root` and `ca` stay empty for the last three locations is still worth keeping beside their declarations.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The references an object has at the moment. Interfaces have no getter for the count, but Release
+// returns the count it leaves behind, which is the one from before the AddRef.
+int32_t RefCountOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // Every test makes its own library object here, so no test sees reference counts or stores left by
-// another. Interface pointers that a test takes from it as raw pointers are not covered by the
-// smart pointer and have to be released by hand.
+// another. An interface that a test takes from it goes into a dcfComPtr of its own, declared after
+// the library: an ASSERT_ that fails returns at once, and a Release written further down would be
+// skipped. The holder is filled through its operator&, which takes over the reference handed out
+// and adds none.
 dcfComPtr<CComObject<CVzCertLib>> NewLib() {
     dcfComPtr<CComObject<CVzCertLib>> lib;
     dcfCreateInstance(&lib);
@@ -94,11 +103,11 @@
 
 TEST(VzCertLib, QueryInterfaceAnswersNotImplementedOnEveryObject) {
     auto lib = NewLib();
-    IVzCertName* name = nullptr;
+    dcfComPtr<IVzCertName> name;
     ASSERT_EQ(lib->CreateCertName(&name), VZ_CERT_S_OK);
-    IVzCertStore* store = nullptr;
+    dcfComPtr<IVzCertStore> store;
     ASSERT_EQ(lib->OpenCertStore(nullptr, nullptr, 0, &store), VZ_CERT_S_OK);
-    IVzCertChainEngine* engine = nullptr;
+    dcfComPtr<IVzCertChainEngine> engine;
     ASSERT_EQ(lib->CreateEmptyCertChainEngine(&engine), VZ_CERT_S_OK);
     auto cert = MakeCert(vexa_test::test_pki().client.cert.get());
 
@@ -111,9 +120,68 @@
         EXPECT_EQ(o->QueryInterface(IUnknown::kIID, &out), VZ_CERT_E_NOTIMPL);
         EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
     }
-    name->Release();
-    store->Release();
-    engine->Release();
+}
+
+// The caller's reference is the only one on a new object, so the single Release of its holder is
+// enough to destroy it.
+TEST(VzCertLib, NewObjectsArriveWithOneReference) {
+    auto lib = NewLib();
+    dcfComPtr<IVzCertName> name;
+    ASSERT_EQ(lib->CreateCertName(&name), VZ_CERT_S_OK);
+    dcfComPtr<IVzCertStore> store;
+    ASSERT_EQ(lib->OpenCertStore(nullptr, nullptr, 0, &store), VZ_CERT_S_OK);
+    dcfComPtr<IVzCertChainEngine> engine;
+    ASSERT_EQ(lib->CreateEmptyCertChainEngine(&engine), VZ_CERT_S_OK);
+
+    IUnknown* objects[] = {name, store, engine};
+    for (IUnknown* o : objects) EXPECT_EQ(RefCountOf(o), 1);
+}
+
+// The body returns after one, two or three objects, the way an ASSERT_ that fails leaves a test.
+// The count on the library has to be back where it was each time, since an object left alive could
+// still hold a reference on it.
+TEST(VzCertLib, LeavingEarlyGivesBackWhatWasTaken) {
+    auto lib = NewLib();
+    const int32_t before = lib->GetRefCount();
+    for (int taken = 1; taken <= 3; ++taken) {
+        const auto body = [&] {
+            dcfComPtr<IVzCertChainEngine> engine;
+            ASSERT_EQ(lib->CreateEmptyCertChainEngine(&engine), VZ_CERT_S_OK);
+            if (taken == 1) return;
+            dcfComPtr<IVzCertStore> store;
+            ASSERT_EQ(lib->OpenCertStore(nullptr, nullptr, 0, &store), VZ_CERT_S_OK);
+            if (taken == 2) return;
+            dcfComPtr<IVzCertName> name;
+            ASSERT_EQ(lib->CreateCertName(&name), VZ_CERT_S_OK);
+        };
+        body();
+        EXPECT_EQ(lib->GetRefCount(), before) << taken;
+    }
+}
+
+// get_Factory adds one reference on the library for the caller, on top of those that exist while
+// the engine lives, and the holder gives exactly that one back. How many the engine and its stores
+// keep for themselves is left open; they only have to be gone when the engine is.
+TEST(VzCertLib, EngineFactoryIsOneMoreReferenceOnTheLibrary) {
+    StoreRoot dir;
+    auto lib = NewLib();
+    const int32_t before = lib->GetRefCount();
+    // An engine with both stores and one with neither.
+    for (const char16_t* n : {u"Current User", u"Remote Store"}) {
+        pincUnicodeString location(static_cast<const OLECHAR*>(n));
+        {
+            dcfComPtr<IVzCertChainEngine> engine;
+            ASSERT_EQ(lib->CreateCertChainEngine(location, &engine), VZ_CERT_S_OK);
+            const int32_t held = lib->GetRefCount();
+            {
+                dcfComPtr<IUnknown> factory;
+                ASSERT_EQ(engine->get_Factory(&factory), VZ_CERT_S_OK);
+                EXPECT_EQ(lib->GetRefCount(), held + 1) << Narrow(location);
+            }
+            EXPECT_EQ(lib->GetRefCount(), held) << Narrow(location);
+        }
+        EXPECT_EQ(lib->GetRefCount(), before) << Narrow(location);
+    }
 }
 
 TEST(VzCertLib, UnknownStoreNamesGiveEmptyStoresAndLocationsDecideTheEngineStores) {
@@ -123,16 +191,14 @@
     // real store object that enumerates to zero certificates, not a null pointer.
     for (const char16_t* n : {u"Other", u"", static_cast<const char16_t*>(nullptr)}) {
         pincUnicodeString name(static_cast<const OLECHAR*>(n));
-        IVzCertStore* store = nullptr;
+        dcfComPtr<IVzCertStore> store;
         ASSERT_EQ(lib->OpenCertStore(name, nullptr, 0, &store), VZ_CERT_S_OK);
         ASSERT_NE(store, nullptr);
-        IVzCertArray* all = nullptr;
+        dcfComPtr<IVzCertArray> all;
         ASSERT_EQ(store->get_Enumeration(&all), VZ_CERT_S_OK);
         int32_t count = -1;
         EXPECT_EQ(all->get_NumCerts(&count), VZ_CERT_S_OK);
         EXPECT_EQ(count, 0);
-        all->Release();
-        store->Release();
     }
     struct Case {
         const char16_t* location;
@@ -144,26 +210,22 @@
     for (const Case& c : {Case{u"Current User", true}, Case{u"Local Machine", true},
                           Case{u"current user", false}, Case{u"Remote Store", false}, Case{nullptr, false}}) {
         pincUnicodeString location(static_cast<const OLECHAR*>(c.location));
-        IVzCertChainEngine* engine = nullptr;
+        dcfComPtr<IVzCertChainEngine> engine;
         ASSERT_EQ(lib->CreateCertChainEngine(location, &engine), VZ_CERT_S_OK);
         // Both getters return VZ_CERT_S_OK whether or not there is a store, so the pointer is the
-        // only sign. It starts null so that an absent store still reads as null afterwards.
-        IVzCertStore* root = nullptr;
-        IVzCertStore* ca = nullptr;
+        // only sign. It starts null so that an absent store still reads as null afterwards. For the
+        // last three locations root and ca stay empty, and an empty holder releases nothing.
+        dcfComPtr<IVzCertStore> root;
+        dcfComPtr<IVzCertStore> ca;
         EXPECT_EQ(engine->get_RootStore(&root), VZ_CERT_S_OK);
         EXPECT_EQ(engine->get_IntermediateStore(&ca), VZ_CERT_S_OK);
         EXPECT_EQ(root != nullptr, c.stores);
         EXPECT_EQ(ca != nullptr, c.stores);
-        IUnknown* factory = nullptr;
+        dcfComPtr<IUnknown> factory;
         EXPECT_EQ(engine->get_Factory(&factory), VZ_CERT_S_OK);
         // Object identity is tested by address, so the library is converted through IVzCertLib to
         // IUnknown, which makes both sides point at the same base.
         EXPECT_EQ(factory, static_cast<IUnknown*>(static_cast<IVzCertLib*>(lib)));
-        // Each getter hands over a reference that has to be given back. For the last three
-        // locations root and ca are null and only the factory is released.
-        for (IUnknown* p : {static_cast<IUnknown*>(root), static_cast<IUnknown*>(ca), factory})
-            if (p != nullptr) p->Release();
-        engine->Release();
     }
 }
 
@@ -174,15 +236,13 @@
     vexa_test::write_bytes(dir.Path("my/a.cer"), Der(vexa_test::test_pki().client.cert.get()));
     auto lib = NewLib();
     pincUnicodeString name(static_cast<const OLECHAR*>(u"mY"));
-    IVzCertStore* store = nullptr;
+    dcfComPtr<IVzCertStore> store;
     ASSERT_EQ(lib->OpenCertStore(name, nullptr, 0, &store), VZ_CERT_S_OK);
-    IVzCertArray* all = nullptr;
+    dcfComPtr<IVzCertArray> all;
     ASSERT_EQ(store->get_Enumeration(&all), VZ_CERT_S_OK);
     int32_t count = 0;
     all->get_NumCerts(&count);
     EXPECT_EQ(count, 1);
-    all->Release();
-    store->Release();
 }
 
 // The boundary every method runs its body in.
